Simplify how this file reads a process table. Today `readProcess` converts a joined path to a Windows path separately for the files it opens, splits the command line with hand-kept start and end indices, and parses the process state into a variable that is never used. `listProcesses` buries its test for a process folder in a multi-line condition. This makes short code slow to check. We want the same reading expressed more directly, with duplication gone. Results must not change: the same processes, parent numbers, executable paths and arguments, including for missing files and empty arguments.

`readProcess` does a small job: it finds one process's folder, takes the parent number from `stat`, resolves the `exe` link and collects the arguments from `cmdline`. The folder is held as a UTF-8 `std::string`, though, so every use has to join a name with `platform::JoinPath` and then go through `platform::win32::FsPath`. For `exe` both calls are nested inside `read_symlink`, while for `stat` and `cmdline` the conversion is hidden in `readWhole`. That is the same conversion written in two styles.

I make `dir` a `std::filesystem::path` once, from `JoinPath(procRoot, std::to_string(pid))`, and let `readWhole` take a path. The three names then become `dir / "stat"`, `dir / "exe"` and `dir / "cmdline"`. I keep `JoinPath` for the first step, because it defines how the caller's root and the number are joined, including an empty root or one with a trailing slash. After that step `dir` is never empty, so appending a plain ASCII file name is safe. The last separator becomes a backslash instead of a forward slash, which Windows treats alike for these ordinary paths.

The argument loop is the part most worth replacing. It reads the whole file, then tracks `start` and `end`, substitutes the size when `find` gives `npos`, and steps over the NUL. `std::getline` with `'\0'` as its delimiter already has those semantics, so a small `readArguments` helper can read straight from the stream. I could keep the index loop and only move it into a helper, but that would relocate the bookkeeping without getting rid of it.

The boundary cases decide whether that swap is sound. For the bytes `app`, NUL, `--type=gpu`, NUL, the present loop pushes `app`, moves `start` to 4, pushes `--type=gpu`, and stops with `start` at 15, the size. With `getline`, two reads succeed and the third finds nothing, so the result is the same two arguments. For `app` followed by two NULs, both forms give `app` and an empty string. If the final NUL is missing, `getline` still succeeds for the characters it has read before the end of the file, just as the present code falls back to `cmdline.size()`. An empty or unopenable file gives no arguments either way.

In the `stat` parsing, `state` exists only to receive the `%c` conversion. Assignment suppression, `%*c`, skips the character without needing a variable, and the expected count drops from 2 to 1 because suppressed conversions are not counted. For `42 (my (odd) app) S 7 42`, the search from the last `)` leaves ` S 7 42`; today `sscanf` returns 2 with a parent of 7, and afterwards it returns 1 with the same parent. For `42 (app) S`, today's count is 1 rather than 2; the new call reaches the end of the input before any assignment and returns `EOF`, so both forms return false.

I leave the order of work in `readProcess` alone. `out` is still reset only after the parent number has been parsed, so a failed read does not disturb what the caller passed in. The executable path is still assigned only when `read_symlink` reports no error.

In `listProcesses`, the condition means that the entry's name is a process number. I give that test the name `isPid` and write it with `find_first_not_of` over the ten digits, plus the check for an empty name. `123` passes and `12a` is skipped, as before. I do not touch `std::stoi` or its range behaviour, because changing how an oversized number is handled would be a change of results, not a simplification.

Callers use `listProcesses` and `readProcess` by their present signatures, so neither signature changes. The existing tests over fixture folders should keep passing without changes. If their coverage proves thin, the cases worth pinning down are an empty argument in the middle and at the end, a last argument without its NUL, a missing `cmdline`, a program name containing parentheses, and a `stat` that ends after the state letter.

@@ -17,9 +17,24 @@
 constexpr auto kListLimit = std::chrono::seconds(3);
 constexpr auto kQuitLimit = std::chrono::seconds(10);
 
-std::string readWhole(const std::string& path) {
-  std::ifstream in(platform::win32::FsPath(path), std::ios::binary);
+std::string readWhole(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The arguments in a process's "cmdline" file, each ended by a NUL byte
+// (the last one may lack it); none when the file cannot be read.
+std::vector<std::string> readArguments(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> args;
+  std::string arg;
+  while (std::getline(in, arg, '\0')) args.push_back(arg);
+  return args;
+}
+
+// Whether a folder's name is a process number: decimal digits alone.
+bool isPid(const std::string& name) {
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
 }
 
 std::string lower(std::string s) {
@@ -34,28 +49,19 @@
 // A process table laid out as Linux's /proc (the tests' fixtures); Windows
 // itself has none, and its app control below asks tasklist instead.
 bool readProcess(const std::string& procRoot, int pid, ProcessInfo& out) {
-  const std::string dir = platform::JoinPath(procRoot, std::to_string(pid));
-  const std::string stat = readWhole(platform::JoinPath(dir, "stat"));
+  const auto dir = platform::win32::FsPath(platform::JoinPath(procRoot, std::to_string(pid)));
+  const std::string stat = readWhole(dir / "stat");
   const std::size_t close = stat.rfind(')');
   if (close == std::string::npos) return false;
   int ppid = 0;
-  char state = 0;
-  if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) != 2) return false;
+  if (std::sscanf(stat.c_str() + close + 1, " %*c %d", &ppid) != 1) return false;
   out = ProcessInfo{};
   out.pid = pid;
   out.ppid = ppid;
   std::error_code ec;
-  const auto exe =
-      std::filesystem::read_symlink(platform::win32::FsPath(platform::JoinPath(dir, "exe")), ec);
+  const auto exe = std::filesystem::read_symlink(dir / "exe", ec);
   if (!ec) out.exe = platform::win32::Utf8(exe);
-  const std::string cmdline = readWhole(platform::JoinPath(dir, "cmdline"));
-  std::size_t start = 0;
-  while (start < cmdline.size()) {
-    std::size_t end = cmdline.find('\0', start);
-    if (end == std::string::npos) end = cmdline.size();
-    out.argv.push_back(cmdline.substr(start, end - start));
-    start = end + 1;
-  }
+  out.argv = readArguments(dir / "cmdline");
   return true;
 }
 
@@ -65,10 +71,7 @@
   for (const auto& entry :
        std::filesystem::directory_iterator(platform::win32::FsPath(procRoot), ec)) {
     const std::string name = platform::win32::Utf8(entry.path().filename());
-    if (name.empty() ||
-        !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      continue;
-    }
+    if (!isPid(name)) continue;
     ProcessInfo p;
     if (readProcess(procRoot, std::stoi(name), p)) out.push_back(std::move(p));
   }
